Each refresh of the readback bar does string work whose result is thrown away. A nonzero PMT setting is joined from temporary strings, and the cathode stage text is assembled in one string and then copied into its field. Cut that work, and keep the displayed texts exactly as they are.

The status bar code calls ReadbackTexts when it has a host record to show, so this runs again and again while a monitor is open. Three of its texts cost more than they need. For a nonzero setting, pmtText makes a std::string from name, has format produce the voltage part, and joins the two. The cathode text starts in a local stage, grows by several appends, and is then copied by fields[3].text = stage. The digit or "N/A" after "\nIndex: " also goes through a temporary std::string, because the conditional has to give both of its branches one type.

The copy matters most when an index position is needed. "CatStage Raised\nIndex: 3" is 24 characters, more than the common standard libraries keep inside the string object. The local therefore allocates, and the copy into the field allocates again. Moving stage would avoid the second allocation, but making stage a reference to fields[3].text is just as short and leaves no second string at all. The three stage texts can then be assigned whole, as the clamp text just above already is. For the PMT texts, format can take name through "%s", so the joining disappears. The zero case has no number to format, so I leave it alone.

The output has to match character for character. A PMT1 setting of 100 gives "PMT1  431.4 V" today. With "%s %6.1f V" it gives the same, because the single space and the width of 6 are kept. A setting of 255 still fills that width and gives "PMT1 1100.0 V". A cathode value of 2 with index 3 stays "CatStage Raised\nIndex: 3", and index 0 or 5 still ends in "N/A". SetNeedIndexPosition is still called on each refresh, with the same argument, before the index byte is read.

The tests already expect the raised stage with "N/A", with 3 and without an index line. It would be worth pinning the "Lower" and "Error" stages with an index line as well, along with index values 1, 4 and 5 and PMT settings 0, 100 and 255. These should pass both before and after the change, since only the cost differs.

@@ -40,7 +40,7 @@
     if (setting == 0)
         return std::string(name) + "  0.0 V";
     // The factor is about 1/255, so the byte spans 0 to 1100 V: 100 shows 431.4 V.
-    return std::string(name) + format(" %6.1f V", setting * 1100 * 0.003921569);
+    return format("%s %6.1f V", name, setting * 1100 * 0.003921569);
 }
 
 std::string laserText(std::uint8_t bits)
@@ -74,19 +74,24 @@
     fields[2].text = clamp == 0x08 ? "Clamp Opened" : clamp == 0x04 ? "Clamp Locked" : "Clamp Error";
 
     const unsigned cathode = b[host::kCathode] & 3;
-    std::string stage = "CatStage ";
-    stage += cathode == 2 ? "Raised" : cathode == 1 ? "Lower" : "Error";
+    // Built in its field: with the index line the text is too long for the usual small-string
+    // buffer, so copying it from a local would allocate a second time.
+    std::string& stage = fields[3].text;
+    stage = cathode == 2 ? "CatStage Raised" : cathode == 1 ? "CatStage Lower" : "CatStage Error";
     const bool needed = IndexPositionNeeded(record);
     // The parser refuses index lines unless the instrument needs an index position, and this
     // refresh is where the monitor learns that.
     SetNeedIndexPosition(needed ? 1 : 0);
     if (needed) {
         const std::uint8_t index = b[host::kIndexPosition];
-        stage += "\nIndex: ";
         // Only 1 to 4 become a digit; any other value shows "N/A" on the second line.
-        stage += index >= 1 && index <= 4 ? std::string(1, static_cast<char>('0' + index)) : "N/A";
+        if (index >= 1 && index <= 4) {
+            stage += "\nIndex: ";
+            stage += static_cast<char>('0' + index);
+        } else {
+            stage += "\nIndex: N/A";
+        }
     }
-    fields[3].text = stage;
 
     // The same byte as the stage bits above, with 0x40 outranking 0x20.
     const std::uint8_t tank = b[host::kCathode];
